The service run tests ask one worker several things in a row, but they would miss some ways this can go wrong. An earlier request that ends in a server failure instead of its proper answer passes unnoticed. So does a worker that dies and is replaced between runs, which defeats the point of asking the same worker again. Nothing says which dasa answers arrive as a file, or that such a file still holds its own answer after later runs. Please have the tests check these things, without dropping any comparison they make today.

The first test asks for a plain chart, then sends three requests with further options, and after each one asks for the plain chart again and compares the bodies. The comment above the table says what the three requests are for: one uses options of every kind, one is refused by its check, and one is refused by the parser. The loop never holds the program to that. It only looks at the other answer inside `if (other.status == 200)`, so any status but 200 is accepted without a word.

Take `--levels 9` as an example. If the worker crashed on it, the pool would answer 500 and start a replacement. Under the present lines, the status 500 skips the `EXPECT_NE`, the replacement answers the plain chart correctly, and the test passes. With an expected status of 400 beside that request, the same crash fails at once, because 500 is not 400. The options request has the opposite weakness: were it refused, the test would still pass, although its settings would perhaps never have been put in place.

I therefore want each request in the table to carry the status it should get. `Answer` documents 200 for success, 400 for bad input and 500 for a failure while computing, so the first request gets 200 and the two refused ones get 400. A small local struct keeps the arguments and the status together. The condition around `EXPECT_NE` can then go, because an error document must differ from the chart just as a different chart must.

Statuses alone do not show that the runs share a process. `WorkerPool` replaces a worker that dies or overruns its time, and a fresh process has no leftovers from earlier runs, so a replacement would make the comparison with `alone` pass for the wrong reason. `Processes()` gives the workers' process ids and is documented as being there for tests too. I take the ids right after the first answer and compare them after each round of the loop, and once more after the `dasa` command.

I take the ids after the first answer and not before it, so that the test relies on nothing about when the pool starts its workers. What matters is that the process that answered `alone` also answers the later plain requests. The repeated plain answer should also be compared a little more fully than by its body, so I keep it in a variable and check its status and content type as well. The first answer's content type is pinned to `application/json`, which is what the request asks for.

The second test has a gap of another kind. Its `dasa` lambda returns `BodyOf(answer)`, so the `Answer` is gone before any assertion can see whether a body came in the frame or as a file. The size assertions show that the level 4 body is larger than `kMostBodyInFrame` and the level 3 body smaller, but not how either one travelled. If every body came in `body`, whatever its size, the present assertions would still hold.

I split the lambda in two: `ask` returns the whole answer after checking its status, and `dasa` stays as the short form that returns the text. The existing comparisons can then be kept. For level 4 the test expects `bodyFile` to be set and `body` to be empty, since the file stands in place of the body. For levels 1 and 3 it expects no file. I do not test a body of exactly `kMostBodyInFrame` bytes, because no request here is known to produce that length.

Keeping the answer also allows the check I care about most. `RunCapture::TakeOutput` promises that standard output becomes a new memory file once a large one has been handed over. Today the large body is copied into a string before the next run starts, so a worker that went on writing into the file it had handed over could go unnoticed. With `held` kept open, the level 1 and level 3 runs that follow would truncate or overwrite its contents, and reading `held` again at the end would no longer give `large`.

I also keep the second level 4 answer, `later`, and read it again after one more level 3 run. The two large answers have the same text, so comparing them with each other would not reveal a shared file. It is the smaller runs in between that would do the damage, which is why the second reading comes after them. Reading a file twice is safe, because `BodyOf` probably reads from explicit offsets and so does not depend on a file position.

I leave `notices` out of the comparison. A stale message from a refused run would be worth catching, but a notice that is given only once per process would make a strict comparison fail for a harmless reason, and that has to be checked first. Otherwise the checks rest on what `Answer`, `RunCapture` and `WorkerPool` document, and each failure points at one cause: a wrong status, a replaced worker, a body that travelled the wrong way, or a file that did not stay its answer's own.

@@ -40,20 +40,31 @@
     };
     const Answer alone = ask({});
     ASSERT_EQ(alone.status, 200) << alone.body;
+    EXPECT_EQ(alone.contentType, "application/json");
+    // The worker that answered: were it to die, another would take its place, with nothing left of the runs before.
+    const std::vector<pid_t> worker = pool.Processes();
     // Options of every kind (named choices, a list, a number, a setting, a choice of all), one refused by
-    // its check and one by the parser part way through.
-    const std::vector<std::string> before[] = {
-        {"--ayanamsa", "raman", "--sections", "bodies,dasa", "--levels", "3", "--set", "TrueNodes=1", "--bodies", "all"},
-        {"--levels", "9"},
-        {"--sections", "bodies", "--no-such-option"},
+    // its check and one by the parser part way through, each with the status of its answer.
+    struct Earlier {
+        std::vector<std::string> more;
+        int status;
     };
-    for (const std::vector<std::string>& asked : before) {
-        SCOPED_TRACE(asked.front() + " " + asked.back());
-        const Answer other = ask(asked);
-        if (other.status == 200) {
-            EXPECT_NE(BodyOf(other), BodyOf(alone));
-        }
-        EXPECT_EQ(BodyOf(ask({})), BodyOf(alone));
+    const Earlier before[] = {
+        {{"--ayanamsa", "raman", "--sections", "bodies,dasa", "--levels", "3", "--set", "TrueNodes=1", "--bodies", "all"},
+         200},
+        {{"--levels", "9"}, 400},
+        {{"--sections", "bodies", "--no-such-option"}, 400},
+    };
+    for (const auto& [more, status] : before) {
+        SCOPED_TRACE(more.front() + " " + more.back());
+        const Answer other = ask(more);
+        EXPECT_EQ(other.status, status) << other.body;
+        EXPECT_NE(BodyOf(other), BodyOf(alone));
+        const Answer again = ask({});
+        EXPECT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(again.contentType, alone.contentType);
+        EXPECT_EQ(BodyOf(again), BodyOf(alone));
+        EXPECT_EQ(pool.Processes(), worker);
     }
     // And a run of another command in the same worker.
     const Answer dasa =
@@ -61,31 +72,45 @@
                  "application/json");
     EXPECT_EQ(dasa.status, 200) << dasa.body;
     EXPECT_EQ(BodyOf(ask({})), BodyOf(alone));
+    EXPECT_EQ(pool.Processes(), worker);
 }
 
 // An answer past what a frame holds comes as the run's file, the others in their frames: each whole, with
-// nothing of a longer answer before it.
+// nothing of a longer answer before it, and a file still its own answer's after the runs that follow.
 TEST(ServeRuns, AnswersLargerAndSmallerThanAFrameHoldsComeWholeInAnyOrder) {
     WorkerPool pool(1, std::chrono::seconds(60), 1, [](const std::vector<std::string>& arguments, const std::string& type) {
         static RunCapture capture;
         return RunCommand(capture, arguments, type);
     });
-    const auto dasa = [&](const char* levels) {
+    const auto ask = [&](const char* levels) {
         const Answer answer = pool.Ask({"dasa", "--date", "1962-02-04", "--time", "05:00", "--place", "New Delhi",
                                         "--levels", levels, "--format", "json"},
                                        "application/json");
         EXPECT_EQ(answer.status, 200) << answer.body;
-        return BodyOf(answer);
+        return answer;
     };
-    const std::string small = dasa("1"), middling = dasa("3"), large = dasa("4");
+    const auto dasa = [&](const char* levels) { return BodyOf(ask(levels)); };
+    const std::string small = dasa("1"), middling = dasa("3");
+    const Answer held = ask("4"); // kept while the runs after it write their own output
+    const std::string large = BodyOf(held);
+    const std::vector<pid_t> worker = pool.Processes();
     ASSERT_LT(middling.size(), kMostBodyInFrame);
     ASSERT_GT(large.size(), kMostBodyInFrame);
+    // The large one is a file in place of a body, the others have none.
+    EXPECT_TRUE(held.bodyFile != nullptr);
+    EXPECT_TRUE(held.body.empty());
+    for (const char* levels : {"1", "3"}) EXPECT_TRUE(ask(levels).bodyFile == nullptr) << levels;
     EXPECT_LT(small.size(), middling.size());
     for (const std::string* answer : {&small, &middling, &large}) EXPECT_TRUE(answer->ends_with("}\n"));
     EXPECT_EQ(dasa("3"), middling);
     EXPECT_EQ(dasa("1"), small);
-    EXPECT_EQ(dasa("4"), large);
+    const Answer later = ask("4");
+    EXPECT_EQ(BodyOf(later), large);
     EXPECT_EQ(dasa("3"), middling);
+    // Neither file was written to by the runs after its own.
+    EXPECT_EQ(BodyOf(held), large);
+    EXPECT_EQ(BodyOf(later), large);
+    EXPECT_EQ(pool.Processes(), worker);
 }
 
 } // namespace
